When `SkinWriter::WriteAll` fails partway, it leaves the skin folder half updated: images written before the failure have already replaced the earlier ones, and the rest are old or missing. The program can then load a skin that mixes two versions.

A run that reports failure should leave the skin's files as they were before it started, whichever step failed, and a successful run should deliver the same set of files as today. No working files should remain after success. A missing output folder must still be an error, and errors about an image or cursor should name its final path.

`WriteAll` runs its steps in order and stops at the first one that returns false. Each step opens its output through `PathOf`, which is simply `directory_ + "/" + fileName`. Every file therefore lands in its final place as soon as it is written, and the comment at the top of the file says as much: a failed run can leave some files written and the rest missing.

Take a folder `/tmp/skin` that holds a complete earlier skin, and suppose `WriteCursors` fails. By then scale 1 and scale 2 are both done and `WriteTexture` has succeeded, so `/tmp/skin/main.bmp` and the images beside it are new while the cursors and icons are old. `WriteAll` returns false, and the generator turns that into exit code 1, but the damage is already on disk. If the folder was empty at the start, the same failure leaves a partial skin instead.

The cause is that writing a file and making it visible are one operation. I want to separate them: the steps write into a staging folder, and only when every step has succeeded do the files move to where the program looks for them. In the same example, `PathOf("main.bmp")` then gives `/tmp/skin/.skin-new/main.bmp`, the cursor failure returns before anything is moved, and the earlier `/tmp/skin/main.bmp` is untouched.

Two alternatives suggest themselves. One is to render everything into memory and write at the end, but `gfx::WriteBmpFile` and `QSvgGenerator` are both used with file names here, and a write can still fail halfway through the final loop. The other is to delete the written files on failure, which cannot bring back the files they overwrote. Staging lets the painters and writers stay as they are, because `PathOf` is the one function that decides where they write.

The staging folder belongs inside the skin's folder, not in the system's temporary folder. A rename within one file system is cheap and needs no second copy of the data, whereas a temporary folder is often on another file system, where `std::filesystem::rename` fails. The price is that the disk briefly holds two skins, which is acceptable for a set of small images.

The moves can fail too, so they need their own undo. Before a new file takes its place, the file already there is renamed into a second folder, `.skin-old`. If any move fails, the files that had no predecessor are removed and the ones set aside are renamed back. Once all moves have succeeded, `.skin-old` is deleted. I put this into a small file-local class, `StagedSkin`, whose destructor removes the staging folder, so the early returns in `WriteAll` can stay as they are.

A second example exercises that undo. Suppose `/tmp/skin/hicolor` is a plain file. Today the theme icon loop fails at `mkpath`, after the cursors and `miravo.ico` have been written. With staging, all the steps succeed inside `.skin-new`, and the failure comes in `Publish`, where `create_directories` cannot create a folder below `hicolor`. Some files may already have been moved by then, since directory iteration has no fixed order, and the undo takes them back. The result is still false, and the message names the theme icon that could not be placed.

A folder that carries the name of one of our files needs care. Opening such a path for writing fails today, so `WriteAll` returns false. A plain rename aside would happily move the whole folder into `.skin-old` and later delete it with its contents. `MoveIn` therefore refuses any target that is a directory, which keeps the present outcome.

The undo itself can fail, for instance when permissions change during the run. In that case the replaced files must not be deleted, so `Restore` removes `.skin-old` only after everything in it is back, and otherwise the error says where the files are. `Prepare` calls `Restore` first, which means that a later run also puts back what a killed run had set aside. A kill in the middle of the moves can still leave a mixed folder until then, because no sequence of renames is atomic as a whole.

A missing output folder has to remain an error. `mkpath` on a staging path would quietly create the parents, so `Prepare` uses `create_directory`, which creates a single level and fails when the parent does not exist. One message differs here: today the first image is reported as unwritable, and with staging the error is `cannot write into` followed by the folder. The header only promises that the reason goes to the standard error, so I consider that compatible.

Other messages need attention because `PathOf` now names a folder that is gone by the time anyone reads the error. The cursor and bitmap messages are built from `directory_` and the file name instead, so they keep the text they have today. The icon messages I touch around already print `directory_`. The two `mkpath` calls for the theme folders have to create their folders under the staging path, or the PNG and SVG files would have nowhere to go.

Some smaller effects follow from renaming. If an existing skin file is a symbolic link, the new file replaces the link instead of being written through it, and the permissions of a replaced file are those of a newly created one. Empty `hicolor` subfolders created just before a failed move can stay behind; they hold no files, so the skin is unaffected. Files in the folder that the run does not produce are left alone, as they are now.

The existing expectations should hold: `WriteAll` on a usable temporary folder returns true, and on the `blocked` path it returns false. How that path is blocked still has to be checked, but a missing folder, a plain file in its place and an obstructed target all lead to false here.

New tests should pin down the failure case directly. One test writes known bytes to `main.bmp`, makes `hicolor` a plain file, expects false, and then checks that `main.bmp` still has those bytes, that `miravo.ico` does not exist, and that neither working folder remains. Another test runs twice in the same folder and expects true both times, with no `.skin-new` or `.skin-old` afterwards. A third puts a folder named `x.bmp` with a file inside it in the way and checks that the inner file survives.

@@ -1,7 +1,8 @@
 /*
  * Renders the skin's images through the painters and writes them into one folder as BMP, cursor,
- * icon, PNG and SVG files. WriteAll runs every step in order and stops at the first failure, so a
- * failed run can leave some files written and the rest missing. Each window is written first as
+ * icon, PNG and SVG files. WriteAll runs every step in order and stops at the first failure. The
+ * steps write into a staging folder, and the files move to their final places only after the last
+ * step, so a failed run leaves the earlier skin as it was. Each window is written first as
  * its background with every button normal; then each button gets three cut-outs, each taken from a
  * window redrawn with only that button changed. WriteBmp turns the scale into the file name, while
  * the painters supply pixels already drawn at that scale.
@@ -25,9 +26,17 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Working folders inside the skin's folder, so that moving a file out of them is a plain rename:
+// the files of the run under way, and the earlier files they replace.
+constexpr char kStagingFolder[] = ".skin-new";
+constexpr char kReplacedFolder[] = ".skin-old";
 
 // Normal maps to no suffix; the other states name the cut-outs, so a button named "open" in its
 // hover look is written as "open_1.bmp".
@@ -58,14 +67,147 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Moves the files of a finished run from the staging folder into the skin's folder, all or none.
+// Files already there are set aside until every move has succeeded.
+class StagedSkin {
+public:
+    explicit StagedSkin(const std::filesystem::path& directory)
+        : directory_(directory), staging_(directory / kStagingFolder), replaced_(directory / kReplacedFolder)
+    {
+    }
+    ~StagedSkin()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+    }
+    StagedSkin(const StagedSkin&) = delete;
+    StagedSkin& operator=(const StagedSkin&) = delete;
+
+    // Puts back what a killed run had set aside and starts with an empty staging folder. The
+    // skin's folder itself is not created: a missing one is an error.
+    bool Prepare() const
+    {
+        if (!Restore()) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(staging_, error);
+        return !error && std::filesystem::create_directory(staging_, error);
+    }
+
+    bool Publish()
+    {
+        std::error_code error;
+        const std::vector<std::filesystem::path> names = FilesBelow(staging_, error);
+        if (error) {
+            std::cerr << "cannot read " << staging_.string() << "\n";
+            return false;
+        }
+        for (const std::filesystem::path& name : names) {
+            if (!MoveIn(name)) {
+                std::cerr << "cannot write " << (directory_ / name).string() << "\n";
+                Undo();
+                return false;
+            }
+        }
+        std::filesystem::remove_all(replaced_, error);
+        return true;
+    }
+
+private:
+    // The files in the folder and its subfolders, relative to it.
+    static std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder, std::error_code& error)
+    {
+        std::vector<std::filesystem::path> names;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            if (!std::filesystem::is_directory(entry->symlink_status(error))) {
+                names.push_back(entry->path().lexically_relative(folder));
+            }
+        }
+        return names;
+    }
+
+    bool MoveIn(const std::filesystem::path& name)
+    {
+        const std::filesystem::path target = directory_ / name;
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        // A folder with the name of a skin file is not ours to replace.
+        if (error || std::filesystem::is_directory(target, error)) {
+            return false;
+        }
+        const bool replaces = std::filesystem::exists(std::filesystem::symlink_status(target, error));
+        if (replaces) {
+            const std::filesystem::path aside = replaced_ / name;
+            std::filesystem::create_directories(aside.parent_path(), error);
+            if (!error) {
+                std::filesystem::rename(target, aside, error);
+            }
+            if (error) {
+                return false;
+            }
+        }
+        std::filesystem::rename(staging_ / name, target, error);
+        if (!error && !replaces) {
+            added_.push_back(name);
+        }
+        return !error;
+    }
+
+    void Undo() const
+    {
+        std::error_code ignored;
+        for (const std::filesystem::path& name : added_) {
+            std::filesystem::remove(directory_ / name, ignored);
+        }
+        if (!Restore()) {
+            std::cerr << "the replaced files are kept in " << replaced_.string() << "\n";
+        }
+    }
+
+    // Moves the files set aside back to their places; their folder goes only once it is empty.
+    bool Restore() const
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(replaced_, error)) {
+            return true;
+        }
+        const std::vector<std::filesystem::path> names = FilesBelow(replaced_, error);
+        bool restored = !error;
+        for (const std::filesystem::path& name : names) {
+            std::filesystem::rename(replaced_ / name, directory_ / name, error);
+            restored = restored && !error;
+        }
+        if (restored) {
+            std::filesystem::remove_all(replaced_, error);
+        }
+        return restored;
+    }
+
+    std::filesystem::path directory_;
+    std::filesystem::path staging_;
+    std::filesystem::path replaced_;
+    std::vector<std::filesystem::path> added_; // moved in where no file was before
+};
+
 } // namespace
 
 SkinWriter::SkinWriter(QString directory) : directory_(std::move(directory)) {}
 
-QString SkinWriter::PathOf(const QString& fileName) const { return directory_ + "/" + fileName; }
+// Where a step writes the file: in the staging folder, from which WriteAll publishes it.
+QString SkinWriter::PathOf(const QString& fileName) const
+{
+    return directory_ + "/" + kStagingFolder + "/" + fileName;
+}
 
 bool SkinWriter::WriteAll()
 {
+    StagedSkin staged(directory_.toStdString());
+    if (!staged.Prepare()) {
+        std::cerr << "cannot write into " << directory_.toStdString() << "\n";
+        return false;
+    }
     // Scale 1 is written completely before scale 2; the texture, cursors and icons are written
     // once, after both.
     for (const int scale : {1, 2}) {
@@ -76,7 +218,7 @@
             return false;
         }
     }
-    return WriteTexture() && WriteCursors() && WriteIcons();
+    return WriteTexture() && WriteCursors() && WriteIcons() && staged.Publish();
 }
 
 QImage SkinWriter::ComposeWindow(const QImage& background, const std::vector<SkinButton>& buttons,
@@ -135,7 +277,7 @@
         const QString name = QString::fromStdString(cursor.name) + ".cur";
         // Each cursor file holds a single image together with its hotspot.
         if (!WindowsIconFile::Write(PathOf(name), WindowsIconFile::Kind::Cursor, {{cursor.image, cursor.hotspot}})) {
-            std::cerr << "cannot write " << PathOf(name).toStdString() << "\n";
+            std::cerr << "cannot write " << (directory_ + "/" + name).toStdString() << "\n";
             return false;
         }
     }
@@ -155,7 +297,7 @@
         const QString folder = QString("hicolor/%1x%1/apps").arg(size);
         // mkpath creates the nested size folder, such as hicolor/48x48/apps, before the PNG is
         // saved inside it.
-        if (!QDir(directory_).mkpath(folder) || !Logo(size).save(PathOf(folder + "/" + kDesktopId + ".png"), "PNG")) {
+        if (!QDir().mkpath(PathOf(folder)) || !Logo(size).save(PathOf(folder + "/" + kDesktopId + ".png"), "PNG")) {
             std::cerr << "cannot write the " << size << " pixel theme icon into " << directory_.toStdString() << "\n";
             return false;
         }
@@ -167,7 +309,7 @@
 bool SkinWriter::WriteScalableIcon()
 {
     const QString folder = "hicolor/scalable/apps";
-    if (!QDir(directory_).mkpath(folder)) {
+    if (!QDir().mkpath(PathOf(folder))) {
         return false;
     }
     QSvgGenerator svg;
@@ -189,9 +331,9 @@
 bool SkinWriter::WriteBmp(const QString& fileName, const QImage& image, int scale)
 {
     // The scale changes only the file name here; the image already has its scaled size.
-    const QString path = PathOf(QString::fromStdString(ScaledImageName(fileName.toStdString(), scale)));
-    if (!gfx::WriteBmpFile(path.toStdString(), BitmapConversion::ToBitmap(image))) {
-        std::cerr << "cannot write " << path.toStdString() << "\n";
+    const QString name = QString::fromStdString(ScaledImageName(fileName.toStdString(), scale));
+    if (!gfx::WriteBmpFile(PathOf(name).toStdString(), BitmapConversion::ToBitmap(image))) {
+        std::cerr << "cannot write " << (directory_ + "/" + name).toStdString() << "\n";
         return false;
     }
     return true;
